A launcher can give a program both an activation token and a startup id, and the two can differ. Today only one text is kept for the launch, so a later launch hands the running instance the activation token under both platform data keys, and an X11 display gets a text that is not its startup id. Keep the two apart: send each under its own key, and give an X11 display the startup id and a Wayland display the activation token. Where one is missing or malformed, including in a received call, the other should stand in.

The code treats a launch as having one token. `takeLaunchToken` reads `XDG_ACTIVATION_TOKEN` first and looks at `DESKTOP_STARTUP_ID` only if the first is not plausible, and the winner goes into the single string behind `launchToken()`. If both variables hold usable text, the startup id is dropped at that point, and nothing later in this process can send it.

That loss then shows in `addPlatformData`, which writes the same string under `kTokenKey` and `kStartupIdKey`. The keys are distinct because the values mean different things: the activation token is for a Wayland compositor, and the startup id is for an X11 desktop. When the launcher gave two different texts, the value under `kStartupIdKey` is simply wrong.

The receiving side has the same assumption. `tokenOf` looks up `kTokenKey` and turns to `kStartupIdKey` only when the first lookup fails. `giveTokenToDisplay` then passes that one result to whichever display is open. So even if another GApplication-based launcher sends two correct values, a running instance on X11 uses the activation token and ignores the startup id.

On X11 this matters for two reasons. The startup id conventionally carries the time of the launch, which GDK uses to decide how recent the user's request is, and the comment on `giveTokenToDisplay` already relies on that time. The id is also what the desktop uses to match the end of a launch to its "starting" indicator. With the wrong text, the window probably comes forward without the launch's time, and the indicator probably runs until it times out.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `3f2a` and `DESKTOP_STARTUP_ID` set to `host-412_TIME88120`. Under the present lines `launchToken()` becomes `3f2a`, both keys carry `3f2a`, and an X11 instance passes `3f2a` to `gdk_x11_display_set_startup_notification_id`. Under the new lines `kTokenKey` carries `3f2a`, `kStartupIdKey` carries `host-412_TIME88120`, and the X11 instance passes the latter. A Wayland instance gets `3f2a` in both versions.

I want a small struct, `LaunchIds`, that holds both texts, with the choice between them expressed as `forWayland()` and `forX11()`. Each returns its own text, or the other one if its own is empty. The fallback has to stay because launchers that give only one value work today: with only `DESKTOP_STARTUP_ID` set, both keys carry that id now, and they still will.

A smaller fix would be to reverse the preference in `tokenOf` on X11. That does not help between two launches of this program, because the sender has already overwritten the startup id with the activation token. Choosing at the sender does not work either: the process that hands over may not have opened a display, and it has no knowledge of the one the running instance uses. Both values therefore have to travel, and the receiver has to pick.

The format on the bus stays as it is: the same two keys, both holding strings, both present whenever this launch has any usable text. An older running instance that prefers `kTokenKey` still reads the value it would have read before. The only difference in what is sent is that `kStartupIdKey` now holds the startup id when the launcher supplied a separate one.

Validation needs some care on receipt. At present a successful lookup of `kTokenKey` ends the search, even if `plausibleToken` then rejects what it found. Suppose a call carries an empty string under `kTokenKey` and `host-412_TIME88120` under `kStartupIdKey`. `tokenOf` returns null, so X11 has its last id cleared and Wayland gets nothing. If each text is checked as it is read, the empty one counts as missing and both kinds of display get `host-412_TIME88120`. This matches what `takeLaunchToken` already does with a malformed environment variable.

For that I need one helper that turns an implausible text into an empty string, shared by the environment and the platform data. Null from `g_getenv` or from a failed `g_variant_lookup` goes through the same check, since `plausibleToken` rejects null and empty text. An empty string can then safely mean "not given" throughout the struct. The results become owned strings instead of pointers into the variant, which costs two short copies per call and does not matter here.

The X11 branch must keep one existing behaviour: when a call brings nothing usable, the display receives null, so that an old launch's time is cleared. An empty `std::string` has a non-null `c_str()`, so I have to map it back to `nullptr` explicitly. The Wayland branch keeps skipping the call when there is nothing to give, and `ids.empty()` expresses that.

The remaining users of the single string follow. `offerLaunchTokenToDisplay` takes `forWayland()`, which gives the same result as today, because the environment was already read in that order of preference. `endLaunch` must reset both texts; clearing only one would leave the other to act as the fallback later. `addPlatformData` still uses `std::exchange`, so both leave together and are sent once. In `takeLaunchToken` the two values are copied before `g_unsetenv` runs, and `DESKTOP_STARTUP_ID` stays in the environment for GDK, as the comment there explains.

The public functions keep their names and signatures, so the main loop goes on calling `takeLaunchToken`, `offerLaunchTokenToDisplay`, `endLaunch` and `newInstance` as it does now. What a caller can notice is limited to the value under the startup id key, the id an X11 display gets, and the use of the second text when the first one in a received call is malformed.

A test should pin down the platform data of a launch with two different variables, with only one of them, and with a malformed one beside a good one. In the last two cases both keys should carry the usable text. On the receiving side the useful cases are two different values, an empty activation token beside a valid startup id, and no values at all, with the X11 id read back through GDK if the test environment has a display. A second remote call from the same launch should carry neither key from this code.

@@ -26,9 +26,29 @@
 // not one.
 constexpr std::size_t kMaxTokenBytes = 512;
 
-std::string& launchToken() {
-    static std::string token;
-    return token;
+// What a launcher gives a program for one launch. The two are often the same
+// text, and a launcher may give only one of them. Where they differ, the
+// token is for a Wayland compositor, and the startup id (which also holds
+// the time of the launch) is for an X11 desktop.
+struct LaunchIds {
+    std::string activationToken;
+    std::string startupId;
+
+    bool empty() const { return activationToken.empty() && startupId.empty(); }
+
+    // What each kind of display takes: its own, or else the other one.
+    const std::string& forWayland() const {
+        return activationToken.empty() ? startupId : activationToken;
+    }
+    const std::string& forX11() const {
+        return startupId.empty() ? activationToken : startupId;
+    }
+};
+
+// This process's own launch, until it is handed over or ended.
+LaunchIds& thisLaunch() {
+    static LaunchIds ids;
+    return ids;
 }
 
 bool plausibleToken(const char* text) {
@@ -44,28 +64,41 @@
     return true;
 }
 
-// The token another launch sent with its call, if any.
-const char* tokenOf(GVariant* platformData) {
-    const char* token = nullptr;
-    if (!platformData) return nullptr;
-    if (!g_variant_lookup(platformData, kTokenKey, "&s", &token)) {
-        g_variant_lookup(platformData, kStartupIdKey, "&s", &token);
-    }
-    return plausibleToken(token) ? token : nullptr;
+// A malformed text counts as one that was not given.
+std::string plausibleOrEmpty(const char* text) {
+    return plausibleToken(text) ? text : "";
 }
 
-// The display presents the next window (or focuses it) with this token. On
-// X11 none clears the last one, so an old launch's time does not hold the
-// window back.
-void giveTokenToDisplay(const char* token) {
+std::string platformText(GVariant* platformData, const char* key) {
+    const char* text = nullptr;
+    g_variant_lookup(platformData, key, "&s", &text);
+    return plausibleOrEmpty(text);
+}
+
+// What another launch sent with its call, if anything.
+LaunchIds launchIdsOf(GVariant* platformData) {
+    LaunchIds ids;
+    if (!platformData) return ids;
+    ids.activationToken = platformText(platformData, kTokenKey);
+    ids.startupId = platformText(platformData, kStartupIdKey);
+    return ids;
+}
+
+// The display presents the next window (or focuses it) with the text meant
+// for its kind. On X11 none clears the last one, so an old launch's time does
+// not hold the window back.
+void giveToDisplay(const LaunchIds& ids) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return;
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, token);
+    if (GDK_IS_X11_DISPLAY(display)) {
+        const std::string& id = ids.forX11();
+        gdk_x11_display_set_startup_notification_id(display, id.empty() ? nullptr : id.c_str());
+    }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display) && token) {
-        gdk_wayland_display_set_startup_notification_id(display, token);
+    if (GDK_IS_WAYLAND_DISPLAY(display) && !ids.empty()) {
+        gdk_wayland_display_set_startup_notification_id(display, ids.forWayland().c_str());
     }
 #endif
 }
@@ -86,20 +119,23 @@
 
 namespace {
 
-// A launch that hands over: its token goes with its call, once.
+// A launch that hands over: its token and startup id go with its call, once.
+// Both go, as only the running instance knows which display it is on.
 void addPlatformData(GApplication* app, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(talvik_instance_parent_class)->add_platform_data(app, builder);
-    const std::string token = std::exchange(launchToken(), std::string());
-    if (token.empty()) return;
-    g_variant_builder_add(builder, "{sv}", kTokenKey, g_variant_new_string(token.c_str()));
-    g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(token.c_str()));
+    const LaunchIds ids = std::exchange(thisLaunch(), LaunchIds());
+    if (ids.empty()) return;
+    g_variant_builder_add(builder, "{sv}", kTokenKey,
+                          g_variant_new_string(ids.forWayland().c_str()));
+    g_variant_builder_add(builder, "{sv}", kStartupIdKey,
+                          g_variant_new_string(ids.forX11().c_str()));
 }
 
 // The running instance, called by another launch: the caller's token is
 // what the window comes forward with.
 void beforeEmit(GApplication* app, GVariant* platformData) {
     G_APPLICATION_CLASS(talvik_instance_parent_class)->before_emit(app, platformData);
-    giveTokenToDisplay(tokenOf(platformData));
+    giveToDisplay(launchIdsOf(platformData));
 }
 
 // Whatever the call did (the window came forward, or the program ends), the
@@ -123,9 +159,9 @@
 // [SECTION] This launch
 
 void takeLaunchToken() {
-    const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
-    if (!plausibleToken(token)) token = g_getenv("DESKTOP_STARTUP_ID");
-    launchToken() = plausibleToken(token) ? token : "";
+    LaunchIds& ids = thisLaunch();
+    ids.activationToken = plausibleOrEmpty(g_getenv("XDG_ACTIVATION_TOKEN"));
+    ids.startupId = plausibleOrEmpty(g_getenv("DESKTOP_STARTUP_ID"));
     // GDK reads DESKTOP_STARTUP_ID itself as it opens an X display, and
     // clears it; the other is ours alone.
     g_unsetenv("XDG_ACTIVATION_TOKEN");
@@ -134,14 +170,14 @@
 void offerLaunchTokenToDisplay() {
 #ifdef GDK_WINDOWING_WAYLAND
     GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_WAYLAND_DISPLAY(display) && !launchToken().empty()) {
-        gdk_wayland_display_set_startup_notification_id(display, launchToken().c_str());
+    if (display && GDK_IS_WAYLAND_DISPLAY(display) && !thisLaunch().empty()) {
+        gdk_wayland_display_set_startup_notification_id(display, thisLaunch().forWayland().c_str());
     }
 #endif
 }
 
 void endLaunch() {
-    launchToken().clear();
+    thisLaunch() = LaunchIds();
     if (gdk_display_get_default()) gdk_notify_startup_complete();
 }
 
